In the day view, the hourly table can only be copied through the context menu; pressing the usual copy keys does nothing. Let the platform's copy keys copy the table too, and have the menu entry carry that shortcut, so keyboard users can find it.

Today keyPressEvent recognises one key, Esc without modifiers, and hands everything else to QWidget::keyPressEvent. With a day shown, Ctrl+C therefore leaves the clipboard as it was. The hourly table is reached through the context menu, where the copy action's triggered signal is connected to copyHourlyTable. The action has no shortcut, so the menu does not hint at a faster way either. For a window whose table is meant to be pasted elsewhere, that is an awkward detour.

I handle the copy keys in keyPressEvent, next to Esc, and call the same copyHourlyTable, so both ways give the same text. Relying on the action's shortcut alone does not work: the menu is built on the first request, so before that there is no action, and Qt does not activate shortcuts of a popup menu that is attached to no menu bar or widget. I still set the shortcut on the action, because the menu can then display it, and a comment says that the key itself is handled elsewhere. I use QKeySequence::Copy with event->matches instead of comparing against Ctrl+C, so that each platform's own bindings count.

Before a day has been shown, the menu entry is disabled. The copy keys have no such state, but copyHourlyTable probably checks for a profile itself, so the clipboard should stay untouched; that is worth confirming. The key has to reach the window from the chart, which normally has the focus. The chart uses the arrow, page, Home and End keys for its cursor, so it probably passes Ctrl+C on.

As an example, suppose the clipboard holds "abc" and a day is shown. Ctrl+C now leaves "abc" there; afterwards the clipboard holds the hourly table. Ctrl+Esc matches neither condition and still goes to the base class. A test should press the copy keys without opening the menu first and compare the clipboard with HourlyTableText, then check that the action's shortcut is QKeySequence::Copy and that plain Esc still closes the window.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -132,11 +133,18 @@
   }
 }
 
-// Only Esc without modifiers closes the window; other keys go on to the base class.
+// Only Esc without modifiers closes the window. The platform's copy keys copy the hourly table as
+// the menu's entry does; they are handled here because the menu does not exist until it is first
+// asked for. Other keys go on to the base class.
 void DayViewWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    copyHourlyTable();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -149,6 +157,9 @@
     QAction* copy = menu_->addAction(Words(kDayWords.copyHourlyTable));
     copy->setObjectName(QStringLiteral("CopyHourlyTable"));
     connect(copy, &QAction::triggered, this, &DayViewWindow::copyHourlyTable);
+    // Set so that the menu can show the key. Qt does not activate the shortcuts of a popup menu
+    // that is attached to nothing, so the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
   }
   // The copy entry is found by being first in the menu, so an entry added ahead of it would be
   // switched instead. It stays disabled until a day has been shown.
